ShellExecuteW treats whatever it is given as a path to a program file. A web address passed with the "open" verb is therefore looked up below the current folder and fails as a missing file, so a text link that points at a page does nothing when clicked.

An http or https address, in any letter case, should open in the user's default browser, with the address arriving unaltered. Parameters have no meaning for an address and are ignored. If the host offers no means of opening addresses, the call should fail with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION. Starting programs must work as before.

The cause is that ShellExecuteW has one idea of what `file` can be. It converts the text to UTF-8, passes it to ToHostSeparators, and prefixes CurrentFolder() when the first character is not '/'. A web address starts with a letter, so it is taken as a relative file name. The text link control in the browser calls ShellExecuteW with the verb "open" and a member called `address_`, which is probably a web address in most cases, and it ignores the returned value. The user then sees nothing happen at all.

Take `https://host/page` with the current folder `/home/u`. Under the present lines, `path` becomes `/home/u/https://host/page`, and folding doubled separators turns it into `/home/u/https:/host/page`. The stat call fails on that name, so the caller gets SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND. Under the new lines the program is the host's opener, for instance `/usr/bin/xdg-open`, and its second argument is exactly `https://host/page`. Once the opener is running, the call returns 42.

I use xdg-open because it is the usual way to ask a free desktop for the user's own choice of browser. Starting one fixed browser, such as our own, would be less code, but it would override the user's default. The opener is started through StartDetached like any other program, with the address as a single argv entry. No command text is built that a shell would have to parse, so an `&` or a blank in the address needs no quoting.

StartDetached takes a program path, and whether it searches PATH would still have to be checked, so I do the search myself in AddressOpener. It walks the entries of PATH, or a short list of standard folders when PATH is not set, and returns the first regular executable file named xdg-open. Relative and empty entries are skipped, because the program may be started in another folder, where a relative path would mean something else. Each candidate is folded before it is tested, so the path that passes the test is the same one that the later folding yields.

The condition for a usable program already exists in ShellExecuteW: a regular file for which access grants X_OK. AddressOpener needs the same condition, so I move it into IsProgramFile and use it in both places. The preceding stat call stays in ShellExecuteW, because it separates a missing file from one that exists but cannot be executed. Those two cases keep their different results, SE_ERR_FNF and SE_ERR_NOASSOC.

The least obvious part is the environment. EnvironmentFor drops the caller's entry for kCommandLineVariable and appends a new one for the started program. GetCommandLineW promises the exact text only to a program that ShellExecuteW started, and the browser that the opener launches is not such a program. If the opener inherited a command line entry, it would probably pass it on, and if the user's default browser is one of our own programs, that browser could read a command line meant for a different process.

For that reason the opener must get no entry at all, neither a new one nor the one the caller may have been started with. I let EnvironmentFor accept an empty command line as meaning none: the loop still filters the old entry, and the append happens only when there is a line. This is unambiguous, because a composed line for a program always begins with its quoted path and so is never empty. A second function that only filters would work too, but it would need the same loop or a further split for one condition.

Inside ShellExecuteW I prefer to substitute the opener's path for `path` over returning early from a separate branch. The opener then passes through the same checks as any program, and a given `directory` is still verified, with SE_ERR_PNF when it does not exist. An early branch would have to repeat the folder check and the handling of start failures. The two cases part again only where the arguments are built: an address is appended as it is, while a program still gets its composed line, split as before.

Recognition is deliberately narrow. IsWebAddress compares only the prefixes `http://` and `https://`, using StrCmpNIW so that `HTTPS://` counts too. Something like `http:` without the two slashes remains a path, and so does a drive-like name such as `c:\tool`. A relative path that really runs through a folder called `http:` and is written with two slashes would now be read as an address, which I accept as the more sensible reading. The path that the tray passes for starting the browser does not begin that way, so it takes the same route as before.

Some failures need a defined result. Without an opener, AddressOpener returns an empty text and the call fails with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, which is the existing answer for something that has no handler. The same test cannot trigger for an ordinary file, because `file` has already been checked to be non-empty before this point. If the opener exists but cannot be loaded, FailStart maps the errno as it does for other programs. Success says only that the opener runs, not that a page has appeared, so I state that next to the returned value.

A test can put a small executable script named xdg-open into a temporary folder, point PATH at it, and let the script write its arguments and environment to a file. It should check that an address with a query, doubled slashes and a `..` segment arrives unchanged as the sole argument, also with an upper-case scheme. With the command line variable set in the test's own environment, the script must not see it. With PATH pointing at an empty folder, the result must be SE_ERR_NOASSOC.

The existing cases for programs should pass untouched, and a program started with parameters should still see exactly one command line entry. The comment in win/shell_execute.h describes `file` only as a program file. It stays correct for programs, but it deserves a sentence about addresses when that header is next touched.

@@ -1,9 +1,12 @@
 // ShellExecuteW: maps the file the system names to a program file and starts
-// it detached with its command line handed over.
+// it detached with its command line handed over. A web address goes to the
+// host's opener instead, which picks the user's browser.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "command_line.h"
 #include "detached_start.h"
@@ -36,16 +39,17 @@
 }
 
 // The caller's environment with the command line for the program in place of
-// any other.
+// any other. An empty command line means that the program gets none.
 std::vector<std::string> EnvironmentFor(const std::u16string& commandLine) {
   std::vector<std::string> entries;
   const std::string prefix = std::string(quorla::kCommandLineVariable) + "=";
-  // Every existing entry for the variable is dropped and the new one appended, so the program sees
-  // exactly one.
+  // Every existing entry for the variable is dropped, so the program sees exactly the new one. It is
+  // dropped without a new one too: the opener hands its environment on, and a browser it starts
+  // must not take the caller's command line for its own.
   for (char** entry = environ; entry && *entry; ++entry) {
     if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.emplace_back(*entry);
   }
-  entries.push_back(prefix + quorla::Utf16ToUtf8(commandLine));
+  if (!commandLine.empty()) entries.push_back(prefix + quorla::Utf16ToUtf8(commandLine));
   return entries;
 }
 
@@ -68,6 +72,33 @@
   }
 }
 
+// Whether the path names a regular file that the caller may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the text is a web address and not a path, letter case of the scheme
+// aside.
+bool IsWebAddress(LPCWSTR file) {
+  return StrCmpNIW(file, u"http://", 7) == 0 || StrCmpNIW(file, u"https://", 8) == 0;
+}
+
+// Absolute path of the host's program that opens an address in the user's
+// browser, looked up on PATH; an empty text when the host has none.
+std::string AddressOpener() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // A relative entry would name another file once the start has changed folders.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string program = quorla::FoldDotSegments(folder + "/xdg-open");
+    if (IsProgramFile(program)) return program;
+  }
+  return {};
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT) {
@@ -75,7 +106,11 @@
   if (verb && *verb && lstrcmpiW(verb, u"open") != 0) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   if (!file || !*file) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 
-  std::string path = quorla::ToHostSeparators(quorla::Utf16ToUtf8(file));
+  // An address is no path and must not be folded like one: the opener is the program to start, and
+  // the address becomes its argument.
+  const bool address = IsWebAddress(file);
+  std::string path = address ? AddressOpener() : quorla::ToHostSeparators(quorla::Utf16ToUtf8(file));
+  if (path.empty()) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   // A relative file is rooted at the current folder before folding, e.g. '..\tool' in /home/u
   // becomes /home/tool.
   if (path[0] != '/') path = CurrentFolder() + "/" + path;
@@ -84,7 +119,7 @@
   if (::stat(program.c_str(), &st) != 0) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   // Something that exists but is not a regular executable file counts as unassociated, not
   // missing.
-  if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+  if (!IsProgramFile(program)) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   // A double quote would end the quoted program path early.
   if (program.find('"') != std::string::npos) return Fail(SE_ERR_FNF, ERROR_INVALID_NAME);
 
@@ -96,17 +131,26 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
   }
 
-  const std::u16string commandLine = quorla::ComposeCommandLine(quorla::Utf8ToUtf16(program), parameters ? parameters : u"");
+  // argv[0] is the program path in both cases.
   std::vector<std::string> arguments;
   arguments.push_back(program);
-  // argv[0] is the program path; the rest come from splitting the composed line, so they match
-  // what the program can read back from the environment.
-  std::vector<std::u16string> split = quorla::SplitCommandLine(commandLine);
-  for (size_t i = 1; i < split.size(); ++i) arguments.push_back(quorla::Utf16ToUtf8(split[i]));
+  std::u16string commandLine;
+  if (address) {
+    // The address goes over as it was given. Parameters are for programs and are ignored, and the
+    // command line stays empty, so the opener gets none.
+    arguments.push_back(quorla::Utf16ToUtf8(file));
+  } else {
+    commandLine = quorla::ComposeCommandLine(quorla::Utf8ToUtf16(program), parameters ? parameters : u"");
+    // The other arguments come from splitting the composed line, so they match what the program can
+    // read back from the environment.
+    const std::vector<std::u16string> split = quorla::SplitCommandLine(commandLine);
+    for (size_t i = 1; i < split.size(); ++i) arguments.push_back(quorla::Utf16ToUtf8(split[i]));
+  }
 
   quorla::StartFailure failure = quorla::StartDetached(program, arguments, EnvironmentFor(commandLine), folder);
   if (failure.stage != quorla::StartFailure::kNone) return FailStart(failure);
   SetLastError(ERROR_SUCCESS);
-  // Any value above 32 means success to ShellExecute callers.
+  // Any value above 32 means success to ShellExecute callers. For an address it says that the opener
+  // runs, not that a page has opened.
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
